While a line or polygon is being tracked, a misplaced click cannot be corrected: the user can only press Escape, lose everything and start again. Finishing also depends on a double click. Let Backspace take back the most recently clicked vertex, keeping the point of the initial press, and let Enter finish the shape from the vertices clicked so far. Enter should be ignored while there are too few vertices for the shape. During such tracking the map window no longer receives these two key presses. Rectangle, circle and pan drags should treat both keys as they do today, and Escape should still cancel.

The track loop knows one key. Its condition on `WM_KEYDOWN` compares `msg.wParam` with 27, which is Escape, and any other key press falls through to `::DispatchMessage`. Escape removes the rubber band, cuts `points` to one entry and sets `last` to that entry. That is the right answer for giving up, but it is also the only correction on offer.

For a rectangle or a circle this hardly matters, because the gesture is one drag and repeating it is cheap. A line or a polygon is different: according to the comment above the loop, these modes gather clicks until a double click. If the tenth click of a boundary lands in the wrong place, the user either accepts a wrong vertex or throws away nine good ones. The need is therefore specific to the two clicked modes.

Two keys cover it. Backspace drops the last entry of `points`, and Enter ends the loop with the entries that are there. Enter belongs with Backspace because a double click is itself a click at a position. A user who has just corrected the last vertex may want to stop exactly there, without pointing at anything again.

I handle both keys inside the loop and not in a handler of the window. `points`, `last` and `drawn` are locals of the loop or references passed to it, so a handler reached through `::DispatchMessage` could not change them without new shared state in the class. The Escape branch already sits in the right place, and widening it keeps the keyboard rules together.

The order of drawing is the delicate part. The rubber band is removed by drawing the identical figure a second time, so it has to be taken off while `points` and `last` still describe what is on the screen. If I popped the vertex first, the second drawing would be a different figure, and both would leave marks. The new branch therefore removes the figure at the top for all three keys, then changes the points, and then draws again if tracking goes on. After Backspace `last` is unchanged, so the open segment runs from the previous vertex to the same mouse position.

Backspace must not empty the vector. The first entry is the press that started the track, and `TrackLine` and `TrackPolygon` are not the only users of the loop: the Escape branch itself reads `points.front()`. I therefore pop only when `points.size() > 1`. Pressing Backspace once too often then leaves the press point as the anchor, and the user can carry on clicking from there. Giving up the press point as well would amount to cancelling, and Escape already does that.

Enter needs a decision about the mouse position. The loop tracks it in `last`, and the rubber band shows a segment to it, so one could add it as a final vertex. I decide against that, because a key press names no position and the pointer may have drifted since the last click. The result consists of the clicked vertices alone, and the open segment is dropped. I set `last` to `points.back()` so that the two outputs of the loop agree.

Enter also needs a lower bound. `TrackPolygon` returns null below 3 points and `TrackLine` below 2. If Enter ended the loop regardless, pressing it too early would discard the shape just as Escape does. I would rather ignore it and keep tracking. The loop and the two callers then have to agree on the same numbers, so I give them names, `kMinPolygonVertices` and `kMinLineVertices`, and use those in all three places. With a bare 3 in two functions, one of them could be changed without the other.

Take a polygon pressed at 10, 10 with clicks at 60, 10, then 60, 50, then a mistaken one at 200, 50. The user presses Backspace, clicks 10, 50 and presses Enter. Under the present lines both keys are merely dispatched, so `points` keeps all five positions, including 200, 50, and tracking goes on after Enter. Under the new lines Backspace reduces four entries to three, the next click makes four again, and Enter finds 4 >= 3 and stops. `TrackPolygon` receives 10, 10; 60, 10; 60, 50; 10, 50, which is the rectangle the user meant.

Now take a press at 10, 10 and a single click at 60, 10, followed by Enter. In line mode `enough` is 2, the size is 2, and the loop ends with a line of two vertices. In polygon mode `enough` is 3, so the same key only removes the rubber band and draws it again unchanged, and the next click is still collected. If Enter comes before any mouse message, `last` is probably still the press point. The figure drawn is then a degenerate one, and the usual second drawing removes it later.

Drags have to stay as they are. `dragging` is true for rectangle, circle and pan, and in those modes the new predicate `IsTrackKey` accepts Escape alone. Backspace and Enter still fall through to `::DispatchMessage` there. In the clicked modes the two keys are consumed, including an Enter that comes too early. A host that reacts to Enter or Backspace on the map window should not act on a key that the user aimed at the unfinished shape. This is the one difference that such a host could notice, and it lasts only as long as the track does.

The check that the message belongs to the map window stays, so the keys work under the same condition as Escape: the window has to receive the key press. If a host leaves the keyboard focus elsewhere, all three keys go to that other window. I do not take the focus in the loop, because that would be a visible side effect on the host and would go beyond what is needed.

For callers the contract of the results is unchanged. The automation layer and the display code still get a new shape object or null, and null still means too few vertices. A track can now reach a single point in one more way, by taking back each clicked vertex, so the comment in `TrackLine` should mention it. The comment above the loop has to name the new keys, since it states how clicked shapes end.

Tests should post the messages to the map window and then call the track method. I would pin down the corrected polygon above, a line finished by Enter with exactly two vertices, and repeated Backspace on a lone press point followed by a valid click. An early Enter in a polygon should leave later clicks counting, and a rectangle drag should pass both keys on to the window. A pixel comparison before and after a track that uses Backspace would show that the rubber band leaves nothing behind.

@@ -791,6 +791,30 @@
 // ---------------------------------------------------------------------------
 // Track loops
 // ---------------------------------------------------------------------------
+namespace {
+
+// Virtual key codes that the track loop knows.
+constexpr WPARAM kKeyBackspace = 8;
+constexpr WPARAM kKeyEnter = 13;
+constexpr WPARAM kKeyEscape = 27;
+
+// The fewest vertices that make a shape. Below them the track loop ignores Enter, and TrackLine
+// and TrackPolygon return null.
+constexpr size_t kMinLineVertices = 2;
+constexpr size_t kMinPolygonVertices = 3;
+
+// Whether the track loop keeps a key press for itself. Escape gives up a shape of any kind.
+// Backspace and Enter have a meaning only where vertices are clicked, so during a drag they go to
+// the window like other keys.
+bool IsTrackKey(WPARAM key, bool dragging)
+{
+    if (key == kKeyEscape)
+        return true;
+    return !dragging && (key == kKeyBackspace || key == kKeyEnter);
+}
+
+} // namespace
+
 void CMap1::DrawRubberBand(TrackMode mode, const std::vector<POINT>& points, POINT mouse)
 {
     if (points.empty() || mode == TrackMode::Pan)
@@ -830,7 +854,8 @@
 
 // Fills points with the press and the clicks that follow, and last with the final mouse position.
 // Rectangle, circle and pan end when the button is released; line and polygon gather clicks until
-// a double click.
+// a double click or Enter, and Backspace takes back the latest click. Escape gives up in every
+// mode.
 void CMap1::RunTrackLoop(TrackMode mode, std::vector<POINT>& points, POINT& last)
 {
     // Set before the early return, so callers can read points.front() in every case. With last
@@ -841,6 +866,8 @@
         return;
     m_tracking = true;
     const bool dragging = mode == TrackMode::Rectangle || mode == TrackMode::Circle || mode == TrackMode::Pan;
+    // The number of vertices from which Enter may finish the shape. A drag does not use it.
+    const size_t enough = mode == TrackMode::Polygon ? kMinPolygonVertices : kMinLineVertices;
     bool drawn = false;
     bool done = false;
     MSG msg;
@@ -881,15 +908,35 @@
             drawn = true;
             continue;
         }
-        if (mine && msg.message == WM_KEYDOWN && msg.wParam == 27) { // Escape gives up the shape
+        if (mine && msg.message == WM_KEYDOWN && IsTrackKey(msg.wParam, dragging)) {
+            // As with the mouse, the old figure is removed first, while points and last still
+            // describe it.
             if (drawn)
                 DrawRubberBand(mode, points, last);
             drawn = false;
-            // Going back to a single point makes the callers return null, and Pan leave the extent
-            // alone.
-            points.resize(1);
-            last = points.front();
-            break;
+            if (msg.wParam == kKeyEscape) {
+                // Going back to a single point makes the callers return null, and Pan leave the
+                // extent alone.
+                points.resize(1);
+                last = points.front();
+                break;
+            }
+            if (msg.wParam == kKeyEnter && points.size() >= enough) {
+                // A key press names no position, so only the clicked vertices count and the open
+                // segment to the mouse is dropped.
+                last = points.back();
+                done = true;
+                break;
+            }
+            // The press point always stays: it is the anchor of the shape, and callers read
+            // points.front().
+            if (msg.wParam == kKeyBackspace && points.size() > 1)
+                points.pop_back();
+            // The open segment now starts at the vertex that has become the last one. Enter with
+            // too few vertices also gets here, and tracking goes on as if it had not been pressed.
+            DrawRubberBand(mode, points, last);
+            drawn = true;
+            continue;
         }
         ::DispatchMessage(&msg);
         // A paint swallowed by the window would be asked for again at once.
@@ -942,7 +989,7 @@
     POINT last;
     RunTrackLoop(TrackMode::Polygon, points, last);
     // Fewer than three points enclose no area; a cancelled track leaves one.
-    if (points.size() < 3)
+    if (points.size() < kMinPolygonVertices)
         return nullptr;
     mo::Shape shape(mo::moShapeTypePolygon);
     mo::Points ring = MapPointsOf(*this, points);
@@ -957,9 +1004,9 @@
     std::vector<POINT> points;
     POINT last;
     RunTrackLoop(TrackMode::Line, points, last);
-    // One point is what a cancelled track or a double click without further points leaves, and it
-    // makes no line.
-    if (points.size() < 2)
+    // One point makes no line. It is what a cancelled track leaves, or a double click without
+    // further points, or a track whose clicked vertices were all taken back.
+    if (points.size() < kMinLineVertices)
         return nullptr;
     mo::Shape shape(mo::moShapeTypeLine);
     mo::Points part = MapPointsOf(*this, points);
